In the ThanksGiving scene, `checkSurprise`, `showChoose` and `animLine` each decide which cells to draw on in the middle of drawing them. The bounds checks, the board checks and the marks that select a cell are tangled with sprites and timers, and the lookup of a symbol's picture is written out three times. A change to any of these rules is easy to get wrong in one step and right in another. Separate choosing the cells from drawing them, and state each lookup once. What appears on screen, and when the chain goes on, must stay exactly as it is.

The scene has three steps that walk over cells. `checkSurprise` looks for the mystery symbol in the first record, `showChoose` looks for the marked cells of the last record, and `animLine` follows one combination of the last record. Each of them mixes two questions in one loop: which cells qualify, and what to do with a cell that does.

The mixing is clearest in `checkSurprise`. Its nested loop checks the bounds of `first.matrix`, asks the board whether it shows the cell, compares the symbol, starts an animation and sets the flag `found`. The flag exists only because the loop does two jobs. The code after it needs to know whether any cell qualified, and nothing remembers that apart from the flag.

`showChoose` has nearly the same nested loop over `choose`, with the same board check but a different selection rule, namely a mark above 0. `animLine` has its own rule: a reel counts when both `winLine` and `lineChoose` reach it and `lineChoose` holds 1 there, and the row comes from `winLine`. These rules only read the records and the board, so they need nothing from the scene graph.

The picture lookup is the second repetition. `playSurpriseAnimation`, `liftChosenCell` and `animLine` each search the item map, compare with `end()` and choose a substitute. Two of them substitute an empty string, and the opening substitutes the frame for `item_11`. That difference is intended and must survive, so the shared lookup has to let its caller say what a missing id gives.

I therefore want each step to ask for a list of cells first and then draw the list. A list entry carries the reel, the row and the symbol id that the record holds there, because both lifting steps read that id from the matrix right after they accept a cell. The functions that build the lists go into the anonymous namespace beside `swayOf`, which is already a rule of this kind. They take the board and the record as arguments, so their signatures show what they depend on.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these rules use no member state. File-local functions keep the class interface as it is. The two walks over `choose` share one template that takes the selection rule as a callable, while the line walk stays a function of its own because it visits at most one row on each reel.

I considered going further and merging the lifting done by `liftChosenCell` and `animLine` into one function. I decide against it. The first lays a still copy under an animated symbol and runs a loop on the lifted cell, while the second does neither and passes `id == t.wild` where the first passes `false`. One function would need switches for all of that, and the two short bodies are easier to read than the switches would be.

The mystery rule needs care at the edge of the matrix. `cellOf` returns 0 for a cell outside the grid, so comparing its result with `kMystery` would be right only as long as `kMystery` is not 0. The present loop checks `reel` and `row` against `first.matrix` before it reads the symbol, and I keep that explicit check in the selection rule so that it does not rely on the constant's value.

A chosen cell outside the matrix is treated differently, and that also has to stay. With `last.choose[reel][row]` equal to 1, a board that shows the cell and a matrix too short to hold it, the present code calls `liftChosenCell` with id 0. The new list contains the same cell with id 0, so the same call follows. Dropping the cell might look tidier, but it would change the result.

As an example for the mystery step, take a first record whose only `kMystery` stands on reel 1 at row 2, inside `choose` and on the board. Today the loop calls `playSurpriseAnimation(2, 1)` and sets `found` to true. Afterwards the list holds one entry with reel 1 and row 2, the same call is made, and the reels are then reset as before. Without a mystery symbol the list is empty and `next` runs at once, exactly as it does when `found` stays false.

As an example for a line, take `winLine` = {0, 1, 2} and `lineChoose` = {1, 0, 1} on a board that shows these rows. Both versions lift reel 0 at row 0 with a sway of 10 and reel 2 at row 2 with a sway of 0, and both skip reel 1. If `winLine[2]` were a row the board does not have, only the cell on reel 0 would rise, again in both versions.

Order matters as well, since children of the animation layer with equal z are drawn in order of arrival. The lists are built reel by reel with rising rows, which is the order of the present loops, so sprites are added in the same sequence. The search for a symbol's loop also keeps its rule that the last matching entry with frames wins. It moves into a small function together with the comment that explains it.

The cost is one small vector for each pass. `showChoose` runs again only after its timer of `kChooseSeconds`, and it creates sprites for its cells anyway, so the allocation is negligible. Each list is a local value used right away, so it cannot go stale when a later answer replaces the records.

Tests should pin down what the player sees rather than the helpers. Useful cases are a `choose` shape larger than the matrix, a mystery symbol on a cell the board does not show, a line with a short `lineChoose`, and a symbol id missing from the item map, which still lifts and hides its cell. For the mystery step, a test should also check that `next` runs immediately without a mystery symbol, and only after `kSurpriseSeconds` with one.

@@ -5,14 +5,19 @@
  * cells and the openings share the animation layer, which is emptied before winning cells are
  * drawn again. Each chain step has to call its `next` once, at once or from a timer, or the spin
  * stops there.
+ *
+ * The steps that draw on single cells first list them with the pick functions below, which only read
+ * the records and the board, and then draw what the list holds.
  */
 #include "classic_slots/thanksgiving/ThanksGivingSlotsScene.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "art/Sprite.h"
 #include "base/Log.h"
+#include "classic_slots/records/SlotsTheme.h"
 #include "classic_slots/template/MachineSceneActions.h"
 
 using namespace machine_scene;
@@ -24,6 +29,77 @@
     // The reel becomes a float before the subtraction, since an unsigned result would wrap below
     // zero: reel 2 gives 0, reel 3 gives -5 and reel 5 gives -15.
     return 10 - 5 * static_cast<float>(reel);
+}
+
+// A cell a step draws on: its reel, its row on that reel, and the symbol the record holds there (0
+// where the record's matrix does not reach the cell).
+struct PickedCell {
+    size_t reel;
+    int row;
+    int id;
+};
+
+// The cells inside the record's "choose" shape that the board has and `wanted` takes, reel by reel
+// and by rising row. `wanted` is asked with the reel and the row.
+template <class Wanted>
+std::vector<PickedCell> pickCells(const Board& board, const SpinData& record, const Wanted& wanted) {
+    std::vector<PickedCell> cells;
+    for (size_t reel = 0; reel < record.choose.size(); ++reel) {
+        for (size_t row = 0; row < record.choose[reel].size(); ++row) {
+            const int r = static_cast<int>(row);
+            if (!board.shows(static_cast<int>(reel), r) || !wanted(reel, row)) continue;
+            cells.push_back({reel, r, cellOf(record.matrix, reel, row)});
+        }
+    }
+    return cells;
+}
+
+// The cells that hold the mystery symbol.
+std::vector<PickedCell> pickMysteryCells(const Board& board, const SpinData& record) {
+    return pickCells(board, record, [&record](size_t reel, size_t row) {
+        // The "choose" shape may be larger than the matrix, so the bounds are checked before the
+        // matrix is read.
+        if (reel >= record.matrix.size() || row >= record.matrix[reel].size()) return false;
+        return record.matrix[reel][row] == ThanksGivingTheme::kMystery;
+    });
+}
+
+// The cells "choose" marks. A marked cell the matrix does not reach is still picked, with id 0.
+std::vector<PickedCell> pickChosenCells(const Board& board, const SpinData& record) {
+    return pickCells(board, record,
+                     [&record](size_t reel, size_t row) { return record.choose[reel][row] > 0; });
+}
+
+// The cells of one winning line of the record, at most one a reel.
+std::vector<PickedCell> pickLineCells(const Board& board, const SpinData& record, const Combination& line) {
+    std::vector<PickedCell> cells;
+    for (size_t reel = 0; reel < static_cast<size_t>(board.reelCount()); ++reel) {
+        if (reel >= line.winLine.size() || reel >= line.lineChoose.size() || line.lineChoose[reel] != 1) continue;
+        // winLine holds a row for each reel: with winLine[2] = 3 and lineChoose[2] = 1, the line's
+        // cell on reel 2 is the one at row 3.
+        const int row = line.winLine[reel];
+        // A row the board does not have is left out; the line's other cells are still picked.
+        if (!board.shows(static_cast<int>(reel), row)) continue;
+        cells.push_back({reel, row, cellOf(record.matrix, reel, static_cast<size_t>(row))});
+    }
+    return cells;
+}
+
+// The picture name of symbol `id`, or `missing` when the map does not have the id.
+std::string pictureNameIn(const std::map<int, WheelImageData>& pictures, int id,
+                          const std::string& missing = std::string()) {
+    const auto symbol = pictures.find(id);
+    return symbol != pictures.end() ? symbol->second.imgName : missing;
+}
+
+// The loop symbol `id` plays while it is lifted; null when it has none.
+const AnimatedSymbol* loopOfSymbol(const SlotsTheme& theme, int id) {
+    const AnimatedSymbol* loop = nullptr;
+    for (const AnimatedSymbol& animated : theme.animatedSymbols) {
+        // There is no break, so the last matching entry wins if an id is listed twice.
+        if (animated.id == id && animated.frames > 0) loop = &animated;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -63,28 +139,15 @@
     m_spinBgId = 0;
 }
 
-// The first pass opens cells and notes whether there were any; the reels change only after it, so
-// the search never sees the last record's symbols.
+// The cells are picked from the first record, so the search never sees the last record's symbols,
+// which the reels take once the openings have started.
 void ThanksGivingSlotsScene::checkSurprise(const StepChain::Next& next) {
-    const SpinData& first = firstRecord();
-    const Board& board = theme().board;
-    bool found = false;
-    // The cells of the "choose" shape only, and of those only what the matrix and the board hold.
-    for (size_t reel = 0; reel < first.choose.size(); ++reel) {
-        for (size_t row = 0; row < first.choose[reel].size(); ++row) {
-            // The "choose" shape may be larger than the matrix, so the bounds are checked before
-            // the matrix is read.
-            if (reel >= first.matrix.size() || row >= first.matrix[reel].size()) continue;
-            if (!board.shows(static_cast<int>(reel), static_cast<int>(row))) continue;
-            if (first.matrix[reel][row] != ThanksGivingTheme::kMystery) continue;
-            playSurpriseAnimation(static_cast<int>(row), static_cast<int>(reel));
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::vector<PickedCell> mysteries = pickMysteryCells(theme().board, firstRecord());
+    if (mysteries.empty()) {
         next();
         return;
     }
+    for (const PickedCell& cell : mysteries) playSurpriseAnimation(cell.row, static_cast<int>(cell.reel));
     const SpinData& last = lastRecord();
     // Bounded by both the record and the columns; a reel past either limit keeps what it landed
     // on.
@@ -99,9 +162,8 @@
 // Takes the row first, while cellPosition takes the reel first; swapped arguments would still
 // compile. The 19 frames last 1/19 s each, about 0.053 s, and the sprite then removes itself.
 void ThanksGivingSlotsScene::playSurpriseAnimation(int row, int reel) {
-    const auto mystery = getItemMap().find(ThanksGivingTheme::kMystery);
     eng::Sprite* opening = eng::Sprite::createWithSpriteFrameName(
-        mystery != getItemMap().end() ? mystery->second.imgName : theme().frame("item_11"));
+        pictureNameIn(getItemMap(), ThanksGivingTheme::kMystery, theme().frame("item_11")));
     opening->setPosition(cellPosition(static_cast<size_t>(reel), row));
     getAnimLayer()->addChild(opening);
     opening->runAction(eng::Sequence::create(
@@ -151,13 +213,8 @@
         return;
     }
     getAnimLayer()->removeAllChildren();
-    const Board& board = theme().board;
-    for (size_t reel = 0; reel < last.choose.size(); ++reel) {
-        for (size_t row = 0; row < last.choose[reel].size(); ++row) {
-            const int r = static_cast<int>(row);
-            if (last.choose[reel][row] <= 0 || !board.shows(static_cast<int>(reel), r)) continue;
-            liftChosenCell(reel, r, cellOf(last.matrix, reel, row));
-        }
+    for (const PickedCell& cell : pickChosenCells(theme().board, last)) {
+        liftChosenCell(cell.reel, cell.row, cell.id);
     }
 }
 
@@ -172,13 +229,8 @@
     const SlotsTheme& t = theme();
     const eng::Vec2 at = cellPosition(reel, row);
     const eng::Size cell = t.board.cellSize(static_cast<int>(reel), row);
-    const auto symbol = getItemMap().find(id);
-    const std::string picture = symbol != getItemMap().end() ? symbol->second.imgName : std::string();
-    const AnimatedSymbol* loop = nullptr;
-    for (const AnimatedSymbol& animated : t.animatedSymbols) {
-        // There is no break, so the last matching entry wins if an id is listed twice.
-        if (animated.id == id && animated.frames > 0) loop = &animated;
-    }
+    const std::string picture = pictureNameIn(getItemMap(), id);
+    const AnimatedSymbol* loop = loopOfSymbol(t, id);
     if (loop && !picture.empty()) {
         eng::Sprite* still = eng::Sprite::createWithSpriteFrameName(picture, cell);
         still->setPosition(at);
@@ -199,20 +251,11 @@
     const SlotsTheme& t = theme();
     showGrid(last.matrix);
     getAnimLayer()->removeAllChildren();
-    const Combination& line = last.combinations[index];
-    for (size_t reel = 0; reel < static_cast<size_t>(t.board.reelCount()); ++reel) {
-        if (reel >= line.winLine.size() || reel >= line.lineChoose.size() || line.lineChoose[reel] != 1) continue;
-        // winLine holds a row for each reel: with winLine[2] = 3 and lineChoose[2] = 1, the cell
-        // on reel 2 at row 3 rises with a sway of 0.
-        const int row = line.winLine[reel];
-        // A row the board does not have is left out; the line's other cells still rise.
-        if (!t.board.shows(static_cast<int>(reel), row)) continue;
-        const int id = cellOf(last.matrix, reel, static_cast<size_t>(row));
-        const auto symbol = getItemMap().find(id);
-        liftCell(cellPosition(reel, row), t.board.cellSize(static_cast<int>(reel), row), cellFrame(),
-                 symbol != getItemMap().end() ? symbol->second.imgName : std::string(), id == t.wild,
-                 swayOf(reel));
-        hideCell(reel, row);
+    for (const PickedCell& cell : pickLineCells(t.board, last, last.combinations[index])) {
+        // The wild is lifted over the line's other cells.
+        liftCell(cellPosition(cell.reel, cell.row), t.board.cellSize(static_cast<int>(cell.reel), cell.row),
+                 cellFrame(), pictureNameIn(getItemMap(), cell.id), cell.id == t.wild, swayOf(cell.reel));
+        hideCell(cell.reel, cell.row);
     }
 }
 
